The window state tests never look at the newer aids for a running game: undo, redo, filling in candidates, pencil notes and symbol highlighting. Their menu actions could be enabled in the wrong state, or their check boxes could stop reaching the game, and this file would still pass. Please cover them. Each state should show these actions enabled exactly when the game offers them. The tests should also show what happens to the player's steps and notes on undo and redo, on a look at the solution, on a refused or accepted abandon, and when the next game starts.

The state test drives the window into each row of kStates and compares the controls with the row. For the actions, the last two checks before the selectors are ActSuggerisci against e.hint, and ActHelp, which is expected enabled in every state. The window also owns ActFillCandidates, ActUndo and ActRedo, and the check boxes cbxPencil and cbxHighlight. None of them appears among these checks, so a mistake in enabling them goes unnoticed here.

The abandon test has a similar gap. It refuses with No and Cancel, then checks the state and the grid's focus. It never types anything, so it cannot tell whether a refused question costs the player an entry or the undo history. After Yes it checks PuzzleView and ActGenera, but not that the actions belonging to a game are switched off.

The game already states the rule I need. GameCore::Available says whether a command can run now, and the window enables its actions from that answer. So for each state I compare every action with Available for its command. A small table, kCommandActions, pairs the nine action names with their GameCommand values, and the state loop walks it after the ActHelp check.

The alternative is another boolean column in Expected for each new action. For undo and redo that column would be misleading, because their availability depends on whether there is a step and not on the state alone. A table keyed by command keeps the state rows as they are and makes the next action a single line. The existing explicit columns stay, so the comparison with Available is an addition and weakens nothing.

A comparison with the game alone could agree on a wrong answer, so I want some absolute expectations too. EnterState only presses function keys, so no row has a step to take back or do again, and ActUndo and ActRedo must be disabled in all five rows. That follows from the rule that undo and redo are available only while there is such a step.

Take the NoPuzzle row with an ActUndo that wrongly stays enabled. Under the present lines the row passes, because no check reads ActUndo. Under the new lines isEnabled() gives true while Available(GameCommand::Undo) gives false, so the comparison fails. The trace names ActUndo, and the explicit EXPECT_FALSE fails as well.

The steps themselves need a running game with an open cell selected, and most of the new tests share that setup. I put it in a fixture, WindowStepsTest, derived from WindowTest. It enters Playing, finds the first open cell with FirstCell and selects it. It also gives short access to the three actions and to the notes of that cell. If the game cannot be entered, the fatal check happens inside SetUp, so the test body does not run on a window in the wrong state.

For undo and redo, I type 5 into the blank cell. ActUndo becomes enabled and ActRedo stays disabled. Triggering undo brings back the grid as it was before the key, and the two actions swap. Redo puts '5' back. After one more undo, typing 6 is a new step, which drops the step that could be redone, so ActRedo must be disabled again. Triggering the QAction exercises the window's connection without relying on a shortcut key.

For pencil mode, clicking cbxPencil must reach the game, and then the 5 key must leave the cell blank and set one note. In the alphabet "123456789" the symbol 5 has index 4, so NoteBit gives 16. I compute the index through SymbolIndex, so the test does not fix the box size. Pressing 5 again takes the note away, and undo brings it back, which shows that note changes count as steps. I return focus to the grid explicitly after the click, because this test is about notes and should not depend on where a click leaves the focus.

Filling candidates deserves an exact check, since merely finding some notes would accept a wrong set. For each open cell I build the expected notes from the board's RowConflict, ColumnConflict and BoxConflict, and a given must have none. One undo must then clear every note and leave nothing more to undo, because the player asked for the fill once and expects to take it back once.

Highlighting needs an entry in the selected cell to have any effect. Before cbxHighlight is clicked, HighlightedSymbol answers a blank even though the cell holds 5. After the click it answers '5', and CellShown marks that cell as highlighted. I check the game's answer and not pixels, since the painter's colours are a separate matter.

Two transitions matter for the steps. Looking at the solution with F6 and coming back must keep the entry and its undo step, because the same game is still running. Abandoning with Yes and starting again must forget everything: I leave notes, an undoable step, a redoable step and pencil mode behind, then require the next game to begin with the original grid, no notes, both actions disabled and the box unchecked.

In the abandon test I type 5 before the questions start. After each No or Cancel the entry must still be there and ActUndo must still be enabled. After Yes, ActUndo, ActRedo and ActFillCandidates must all be disabled, since these commands belong to a running game. The present checks on state, focus and ActGenera remain in place.

The new names need game/cell_notes.h for CellNotes, NotesGrid and NoteBit, and game/game_command.h for GameCommand. Both probably arrive through other headers already, but the file now uses them directly and should include them. The opening comment lists what the file covers, so it has to mention steps and notes too. The program itself does not change, and the action names follow the convention that each control carries its field name as its object name.

@@ -1,4 +1,7 @@
-// The window in each game state: enabled actions and selectors, button texts, panels.
+// The window in each game state: enabled actions and selectors, button texts, panels, and what
+// becomes of the player's steps and notes as the state changes.
+#include "game/cell_notes.h"
+#include "game/game_command.h"
 #include "game/game_texts.h"
 #include "support/game_cells.h"
 #include "toolkit/action_button.h"
@@ -36,6 +39,42 @@
      " Abbandona gioco [F5] "},
     {PlayingSolutionView, false, true, true, true, false, false, false, " Mostra gioco [F6]",
      " Abbandona gioco [F5]"},
+};
+
+// Each action with the command it runs: the game says when the command is available.
+struct CommandAction {
+    const char* action;
+    GameCommand command;
+};
+
+const CommandAction kCommandActions[] = {
+    {"ActHelp", GameCommand::Help},
+    {"ActSuggerisci", GameCommand::Hint},
+    {"ActPlay", GameCommand::Play},
+    {"ActToggleView", GameCommand::ToggleView},
+    {"ActPrint", GameCommand::Print},
+    {"ActGenera", GameCommand::Generate},
+    {"ActFillCandidates", GameCommand::FillCandidates},
+    {"ActUndo", GameCommand::Undo},
+    {"ActRedo", GameCommand::Redo},
+};
+
+// A game just started, with its first open cell selected.
+class WindowStepsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        EnterState(Playing);
+        Open = FirstCell(Game(), false);
+        Grid()->setCurrentCell(Open.row, Open.column);
+    }
+
+    QAction* UndoAction() const { return Find<QAction>("ActUndo"); }
+    QAction* RedoAction() const { return Find<QAction>("ActRedo"); }
+    QAction* FillAction() const { return Find<QAction>("ActFillCandidates"); }
+    CellNotes OpenNotes() const { return Game().NotesAt(Open.row, Open.column); }
+
+    GridCell Open;
 };
 
 } // namespace
@@ -54,6 +93,13 @@
         EXPECT_EQ(Find<QAction>("ActSuggerisci")->isEnabled(), e.hint);
         // Help is expected enabled in every state, so it has no column in the table.
         EXPECT_TRUE(Find<QAction>("ActHelp")->isEnabled());
+        for (const CommandAction& c : kCommandActions) {
+            SCOPED_TRACE(c.action);
+            EXPECT_EQ(Find<QAction>(c.action)->isEnabled(), Game().Available(c.command));
+        }
+        // The function keys alone make no step, so there is none to take back or do again.
+        EXPECT_FALSE(Find<QAction>("ActUndo")->isEnabled());
+        EXPECT_FALSE(Find<QAction>("ActRedo")->isEnabled());
         EXPECT_EQ(Find<RadioGroup>("cbg1")->isEnabled(), e.selectors);
         EXPECT_EQ(Find<RadioGroup>("cbgLivello")->isEnabled(), e.selectors);
         // Bound buttons follow their actions exactly.
@@ -108,9 +154,112 @@
     EXPECT_TRUE(Find<SegmentClock>("Clock1")->isVisible());
 }
 
+TEST_F(WindowStepsTest, UndoAndRedoFollowTheEntries) {
+    const CellGrid before = Game().PlayGrid();
+    Press(Qt::Key_5);
+    ASSERT_EQ(PlayAt(Game(), Open), '5');
+    EXPECT_TRUE(UndoAction()->isEnabled());
+    EXPECT_FALSE(RedoAction()->isEnabled());
+    UndoAction()->trigger();
+    EXPECT_TRUE(Game().PlayGrid() == before);
+    EXPECT_FALSE(UndoAction()->isEnabled());
+    EXPECT_TRUE(RedoAction()->isEnabled());
+    RedoAction()->trigger();
+    EXPECT_EQ(PlayAt(Game(), Open), '5');
+    // A new step drops the one that could be done again.
+    UndoAction()->trigger();
+    Press(Qt::Key_6);
+    EXPECT_EQ(PlayAt(Game(), Open), '6');
+    EXPECT_FALSE(RedoAction()->isEnabled());
+}
+
+TEST_F(WindowStepsTest, PencilBoxTurnsSymbolKeysIntoNotes) {
+    const CellNotes five = NoteBit(Game().SymbolIndex('5'));
+    Find<QCheckBox>("cbxPencil")->click();
+    EXPECT_TRUE(Game().PencilMode());
+    Grid()->setFocus();
+    Press(Qt::Key_5);
+    EXPECT_EQ(PlayAt(Game(), Open), ' ');
+    EXPECT_EQ(OpenNotes(), five);
+    // The same key takes the note away, and undo brings it back: notes are steps too.
+    Press(Qt::Key_5);
+    EXPECT_EQ(OpenNotes(), 0u);
+    UndoAction()->trigger();
+    EXPECT_EQ(OpenNotes(), five);
+}
+
+// The notes are exactly the symbols that repeat nothing, and one undo takes them all back.
+TEST_F(WindowStepsTest, FillCandidatesNotesWhatEachOpenCellCanTakeInOneStep) {
+    FillAction()->trigger();
+    const CellGrid& grid = Game().PlayGrid();
+    for (int r = 0; r < Side(Game()); ++r)
+        for (int c = 0; c < Side(Game()); ++c) {
+            CellNotes expected = 0;
+            if (PuzzleAt(Game(), {r, c}) == ' ')
+                for (char symbol : Game().SymbolAlphabet())
+                    if (!Game().Board()->RowConflict(symbol, r, c, grid) &&
+                        !Game().Board()->ColumnConflict(symbol, r, c, grid) &&
+                        !Game().Board()->BoxConflict(symbol, r, c, grid))
+                        expected |= NoteBit(Game().SymbolIndex(symbol));
+            EXPECT_EQ(Game().NotesAt(r, c), expected) << "row " << r << ", column " << c;
+        }
+    UndoAction()->trigger();
+    EXPECT_TRUE(NotesOf(Game()) == NotesGrid{});
+    EXPECT_FALSE(UndoAction()->isEnabled());
+}
+
+TEST_F(WindowStepsTest, HighlightBoxTintsTheSelectedSymbol) {
+    Press(Qt::Key_5);
+    EXPECT_EQ(Game().HighlightedSymbol(Open.row, Open.column), ' ');
+    Find<QCheckBox>("cbxHighlight")->click();
+    EXPECT_TRUE(Game().Highlighting());
+    EXPECT_EQ(Game().HighlightedSymbol(Open.row, Open.column), '5');
+    EXPECT_TRUE(Game().CellShown(Open.row, Open.column, '5').highlighted);
+}
+
+TEST_F(WindowStepsTest, StepsOutliveALookAtTheSolution) {
+    Press(Qt::Key_5);
+    Press(Qt::Key_F6);
+    ASSERT_EQ(Game().GameState(), PlayingSolutionView);
+    Press(Qt::Key_F6);
+    ASSERT_EQ(Game().GameState(), Playing);
+    EXPECT_EQ(PlayAt(Game(), Open), '5');
+    EXPECT_TRUE(UndoAction()->isEnabled());
+    UndoAction()->trigger();
+    EXPECT_EQ(PlayAt(Game(), Open), ' ');
+}
+
+TEST_F(WindowStepsTest, TheNextGameStartsWithoutTheStepsOfTheLast) {
+    const CellGrid fresh = Game().PlayGrid();
+    // The first game leaves notes, an entry, steps in both directions and pencil mode behind.
+    FillAction()->trigger();
+    Press(Qt::Key_5);
+    Press(Qt::Key_6);
+    UndoAction()->trigger();
+    ASSERT_EQ(PlayAt(Game(), Open), '5');
+    ASSERT_TRUE(UndoAction()->isEnabled());
+    ASSERT_TRUE(RedoAction()->isEnabled());
+    Find<QCheckBox>("cbxPencil")->click();
+    Answer = ConfirmAnswer::Yes;
+    Press(Qt::Key_F5);
+    ASSERT_EQ(Game().GameState(), PuzzleView);
+    Press(Qt::Key_F5);
+    ASSERT_EQ(Game().GameState(), Playing);
+    EXPECT_TRUE(Game().PlayGrid() == fresh);
+    EXPECT_TRUE(NotesOf(Game()) == NotesGrid{});
+    EXPECT_FALSE(UndoAction()->isEnabled());
+    EXPECT_FALSE(RedoAction()->isEnabled());
+    EXPECT_FALSE(Game().PencilMode());
+    EXPECT_FALSE(Find<QCheckBox>("cbxPencil")->isChecked());
+}
+
 // Whatever the answer, the player goes on typing into the grid.
 TEST_F(WindowTest, AbandonAnsweredNoKeepsTheGridFocusedAndYesReopensGeneration) {
     EnterState(Playing);
+    // An entry to lose: a refused abandon must keep it, with its step.
+    const GridCell open = FirstCell(Game(), false);
+    Grid()->setCurrentCell(open.row, open.column);
+    Press(Qt::Key_5);
     // Before each refused abandon, focus is moved to a font button, so the check proves the window
     // puts focus back on the grid rather than leaving it where it was.
     for (ConfirmAnswer keep : {ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
@@ -119,12 +268,17 @@
         Press(Qt::Key_F5);
         EXPECT_EQ(Game().GameState(), Playing);
         EXPECT_TRUE(Grid()->hasFocus());
+        EXPECT_EQ(PlayAt(Game(), open), '5');
+        EXPECT_TRUE(Find<QAction>("ActUndo")->isEnabled());
     }
     // Only Yes ends the game: the window goes back to the puzzle view with generate enabled again.
     Answer = ConfirmAnswer::Yes;
     Press(Qt::Key_F5);
     EXPECT_EQ(Game().GameState(), PuzzleView);
     EXPECT_TRUE(Find<QAction>("ActGenera")->isEnabled());
+    // The actions of a running game end with it.
+    for (const char* name : {"ActUndo", "ActRedo", "ActFillCandidates"})
+        EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
 }
 
 // The real box, as a stray Enter meets it: its default answer keeps the game and its entries.
